The coin, padlock, pause button, start target and chequered flag only look right at the pixel sizes they have today. If one is made larger, its fixed line widths and margins turn thin, and the coin's rim runs off the picture. In a picture that is not square, the coin, padlock, pause button and target can be cut off. We want to be able to ask for these five pictures at other sizes, for example for sharper screens, with the first four staying round, whole and centred in any rectangle. At today's sizes the pictures must not change.

These routines mix two kinds of measure. Most positions are fractions of the picture, such as `s * 0.07` for the coin's rim or `c * 0.72` for the target's inner radius. Others are plain pixel numbers: the coin's 0.75 margin, the pause icon's 1.5 stroke, the target's strokes of 1.5, 2.5 and 2, and the flag's pole, which is 4 wide. The fractions follow the picture's size and the pixel numbers do not, so the balance between them is right at one size only.

That one size is the size in the manifest: 20 x 20 for the coin, 40 x 40 for the padlock, 30 x 30 for the pause icon, 70 x 70 for the target and 80 x 50 for the flag. The manifest makes each picture at the largest size at which a screen draws it, so a sharper screen would need larger entries. Those entries are exactly where the pixel numbers go wrong.

The coin shows the worst effect, because there the picture is actually damaged. Its radius is `s / 2 - 0.75`, and the rim's stroke is `s * 0.07` wide, half of which lies outside that radius. At 20 the outer half is 0.7, so the rim ends 9.95 from the centre, just inside the picture's 10. At 200 the radius is 99.25 and the outer half is 7, so the rim reaches 106.25 in a picture that ends at 100. The rim is cut as soon as `s * 0.035` exceeds 0.75, which already happens at 22.

The pause icon, the target and the flag lose weight instead. A pause icon of 120 still gets a ring 1.5 wide, which is 1.25% of its width, while at 30 the same ring is 5%. A target of 280 keeps its hairs at 2 and its centre dot at a radius of 3. A flag of 320 x 200 stands on a pole that is still 4 pixels wide.

The second gap is the shape of the picture. The coin's own comment says that the width alone sets the size and both centre coordinates, and the pause icon and the target work in the same way. A coin of 40 x 20 is drawn around (20, 20) with a radius of 19.25, so its centre lies on the bottom edge and the lower half is lost. The padlock does use the height, but only for some of its measures. At 80 x 40 its shackle has a radius of 17.6 around a centre at y = 15.2, so it rises above the top of the picture.

For the shape I want one small helper, `fitSquare`, which returns the largest centred square that fits into the picture: its side, its upper left corner and its centre. The four pictures that must stay round or keep their shape then take every coordinate from that square. Writing `std::min` and two offsets into each routine would repeat the same arithmetic four times, and a single routine that mixes up left and top would only show in a picture that is not square.

The helper rounds the corner down to a whole pixel. With a 41 x 40 picture the spare width is 1, and exact centring would start the square at 0.5. Every upright edge that lies on a pixel boundary in the square picture would then be smeared over two columns. Being half a pixel off centre is the smaller fault, and it matters most in small pictures like these.

For the pixel numbers I divide the side by the size for which they were chosen and call the result `px`. It is `s / 30` in the pause icon and `s / 70` in the target, and each plain number is multiplied by it. The coin has only one such number, so its margin becomes `0.75 * (s / 20)`. The padlock has none, since all its widths are already fractions, and it only needs the square. These design sizes belong in the drawing code and must not be read from the manifest. If they followed the manifest, a larger entry would change both sides of the division and the strokes would stay thin.

A cairo transform looks like the shorter way: scale the context once and draw everything in design units. I decide against it for two reasons. The routines already think in fractions of the picture, so they would have to be rewritten in fixed numbers anyway. The flag is also meant to fill its rectangle, and a scale that differs between the two axes would make its strokes thicker in one direction. The coin's letter goes through `drawText` as well, and I would have to check how that copes with a scaled context.

The flag therefore gets no square. Its cloth keeps stretching with the width and height as it does now, and only the pole, the margins and the strokes get a common unit, `std::min(w / 80, h / 50)`. Taking the smaller ratio keeps the pole from growing too thick in a long, low flag: at 160 x 50 the unit is 1, and the pole stays 4 wide. At 320 x 200 the unit is 4 and the pole is 16 wide, the same share of the picture as at 80 x 50. The outline still advances in steps of one pixel, because that number is a sampling distance and not a visible width.

The sizes used today must give exactly the same pictures, and I want this to hold to the last bit, not just roughly. In a square picture the corner is 0 and the centre is half the side, as before. At the design size the unit is a number divided by itself, so it is exactly 1 and each product returns the old number. This is why I write the coin's margin as 0.75 times a ratio and not as the fraction 0.0375, where a rounding in the product would need its own argument.

With the new code the 200 coin has a margin of 7.5 and a radius of 92.5, and its rim ends 99.5 from the centre, ten times the figure at 20. The 40 x 20 coin gets a square of side 20 that starts at x = 10, so it is centred on (20, 10) with a radius of 9.25 and is complete. The 80 x 40 padlock is the 40 x 40 one moved 20 pixels to the right. The 120 pause icon gets a ring 6 wide, bars with a corner radius of 4, and a circle whose radius is 56.

A few comments have to follow the code. The remark that the coin is expected to be square is no longer true and goes. The padlock's notes on leg ends and on the ink edge speak of the height and the width, and they should speak of the square's side. The note on where the flag's pole meets the cloth has to name the scaled offset. `std::min` also needs `<algorithm>`, which I include directly. No signature changes, so `drawImage` calls these routines as it does now.

A test should first pin the present sizes: the five pictures drawn at their manifest sizes must match the present output byte for byte. A second check can draw the coin at 200 x 200 and require the outermost rows and columns to be no more than faintly covered, which fails under the present margin. A third can draw the coin, padlock, pause icon and target in a rectangle twice as wide as it is high, and compare the middle square with the square picture of the same height. The columns on both sides of that square must stay fully transparent.

@@ -1,5 +1,6 @@
 // Small pictures of the race and the coin panel: coin, padlock, pause button, start target,
 // chequered flag and the start/finish strip.
+#include <algorithm>
 #include <cmath>
 
 #include "draw.hpp"
@@ -7,81 +8,107 @@
 
 namespace dh::assets {
 
-// The width alone sets the size and both centre coordinates, so the picture is expected to be
-// square.
+namespace {
+
+// The largest square that fits into a picture, centred in it. Pictures that must keep their shape
+// take every coordinate from this square, so they stay whole in a picture of any proportions.
+struct SquareFit {
+  double size;       // side of the square
+  double left, top;  // its upper left corner
+  double cx, cy;     // its centre
+};
+
+SquareFit fitSquare(const ImageFile& f) {
+  const double size = std::min(f.width, f.height);
+  // The corner lies on a whole pixel: half a pixel of offset would blur the upright and level
+  // edges.
+  const double left = std::floor((f.width - size) / 2);
+  const double top = std::floor((f.height - size) / 2);
+  return {size, left, top, left + size / 2, top + size / 2};
+}
+
+}  // namespace
+
 void drawCoin(cairo_t* cr, const ImageFile& f) {
-  const double s = f.width, c = s / 2, r = s / 2 - 0.75;
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, r, 0, 2 * kPi);
-  fillVertical(cr, hex(0xfff08a), hex(0xd98a00), 0, s);
+  const SquareFit q = fitSquare(f);
+  const double s = q.size, cx = q.cx, cy = q.cy;
+  // The margin is 0.75 at the design size of 20 and grows with the coin, because it has to hold
+  // the outer half of the rim's stroke.
+  const double r = s / 2 - 0.75 * (s / 20);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  fillVertical(cr, hex(0xfff08a), hex(0xd98a00), q.top, q.top + s);
   setColour(cr, hex(0x6a3c00));
   cairo_set_line_width(cr, s * 0.07);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, c, c, r * 0.68, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy, r * 0.68, 0, 2 * kPi);
   // This gradient runs dark to light, the reverse of the rim's, which makes the face look sunk
   // into the coin.
-  fillVertical(cr, hex(0xe0a010), hex(0xffe066), 0, s);
+  fillVertical(cr, hex(0xe0a010), hex(0xffe066), q.top, q.top + s);
   setColour(cr, hex(0x9a6200), 0.8);
   cairo_set_line_width(cr, s * 0.04);
   cairo_stroke(cr);
-  drawText(cr, "D", c, c, s * 0.5, {hex(0xfff6c0), hex(0xffd040), hex(0x8a5000), s * 0.035, 0});
+  drawText(cr, "D", cx, cy, s * 0.5, {hex(0xfff6c0), hex(0xffd040), hex(0x8a5000), s * 0.035, 0});
   // Shine.
   cairo_new_path(cr);
-  cairo_arc(cr, c - r * 0.35, c - r * 0.4, r * 0.22, 0, 2 * kPi);
+  cairo_arc(cr, cx - r * 0.35, cy - r * 0.4, r * 0.22, 0, 2 * kPi);
   setColour(cr, {1, 1, 1}, 0.5);
   cairo_fill(cr);
 }
 
 void drawPadlock(cairo_t* cr, const ImageFile& f) {
-  const double w = f.width, h = f.height;
+  const SquareFit q = fitSquare(f);
+  const double s = q.size, left = q.left, top = q.top, cx = q.cx;
   // Shackle.
   cairo_new_path(cr);
   // With y pointing down, pi to 2 pi is the upper half circle, drawn left to right. It ends on the
   // right, so that leg continues the line while the left leg needs its own move_to.
-  cairo_arc(cr, w / 2, h * 0.38, w * 0.22, kPi, 2 * kPi);
-  cairo_line_to(cr, w / 2 + w * 0.22, h * 0.5);
-  cairo_move_to(cr, w / 2 - w * 0.22, h * 0.38);
-  // Both legs run to 0.5 of the height, past the body's top at 0.44, so the body drawn next hides
+  cairo_arc(cr, cx, top + s * 0.38, s * 0.22, kPi, 2 * kPi);
+  cairo_line_to(cr, cx + s * 0.22, top + s * 0.5);
+  cairo_move_to(cr, cx - s * 0.22, top + s * 0.38);
+  // Both legs run to 0.5 of the square, past the body's top at 0.44, so the body drawn next hides
   // their ends.
-  cairo_line_to(cr, w / 2 - w * 0.22, h * 0.5);
-  setColour(cr, colours::kInk);
-  cairo_set_line_width(cr, w * 0.16);
-  // The wide ink stroke stays visible as an edge of 0.035 of the width on each side of the
+  cairo_line_to(cr, cx - s * 0.22, top + s * 0.5);
+  setColour(cr, colours::kInk);
+  cairo_set_line_width(cr, s * 0.16);
+  // The wide ink stroke stays visible as an edge of 0.035 of the square's side on each side of the
   // narrower steel one.
   cairo_stroke_preserve(cr);
   setColour(cr, hex(0xc8ccd2));
-  cairo_set_line_width(cr, w * 0.09);
+  cairo_set_line_width(cr, s * 0.09);
   cairo_stroke(cr);
   // Body with its keyhole.
   cairo_new_path(cr);
-  roundedRect(cr, w * 0.16, h * 0.44, w * 0.68, h * 0.50, w * 0.09);
-  fillVertical(cr, hex(0xffd84a), hex(0xc07a00), h * 0.44, h * 0.94);
-  setColour(cr, colours::kInk);
-  cairo_set_line_width(cr, w * 0.05);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, w / 2, h * 0.64, w * 0.07, 0, 2 * kPi);
+  roundedRect(cr, left + s * 0.16, top + s * 0.44, s * 0.68, s * 0.50, s * 0.09);
+  fillVertical(cr, hex(0xffd84a), hex(0xc07a00), top + s * 0.44, top + s * 0.94);
+  setColour(cr, colours::kInk);
+  cairo_set_line_width(cr, s * 0.05);
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, top + s * 0.64, s * 0.07, 0, 2 * kPi);
   // Hole and slot overlap but turn the same way round, so under cairo's default winding rule one
   // fill covers both without a gap.
-  cairo_rectangle(cr, w / 2 - w * 0.03, h * 0.64, w * 0.06, h * 0.16);
+  cairo_rectangle(cr, cx - s * 0.03, top + s * 0.64, s * 0.06, s * 0.16);
   setColour(cr, colours::kInk);
   cairo_fill(cr);
 }
 
 void drawPauseIcon(cairo_t* cr, const ImageFile& f) {
-  const double s = f.width, c = s / 2;
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, c - 1, 0, 2 * kPi);
-  fillVertical(cr, hex(0x505860), hex(0x1a1e22), 0, s);
+  const SquareFit q = fitSquare(f);
+  const double s = q.size, cx = q.cx, cy = q.cy;
+  const double px = s / 30;  // one pixel at the design size of 30
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, s / 2 - px, 0, 2 * kPi);
+  fillVertical(cr, hex(0x505860), hex(0x1a1e22), q.top, q.top + s);
   setColour(cr, hex(0xf0f0f0));
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, 1.5 * px);
   cairo_stroke(cr);
   // The bars are centred 15% of the width either side of the middle and are 16% wide, which leaves
   // a gap of 14% between them.
-  for (double x : {c - s * 0.15, c + s * 0.15}) {
+  for (double x : {cx - s * 0.15, cx + s * 0.15}) {
     cairo_new_path(cr);
-    roundedRect(cr, x - s * 0.08, s * 0.28, s * 0.16, s * 0.44, 1);
+    roundedRect(cr, x - s * 0.08, q.top + s * 0.28, s * 0.16, s * 0.44, px);
     setColour(cr, hex(0xf8f8f8));
     cairo_fill(cr);
   }
@@ -90,55 +117,61 @@
 void drawStartTarget(cairo_t* cr, const ImageFile& f) {
   // A spinning ring of red and white segments around crosshairs: it turns as it fades, so the
   // segments must show the turn.
-  const double s = f.width, c = s / 2;
+  const SquareFit q = fitSquare(f);
+  const double s = q.size, c = s / 2, cx = q.cx, cy = q.cy;
+  const double px = s / 70;  // one pixel at the design size of 70
+  const double outer = c - 1.5 * px, inner = c * 0.72;
   constexpr int kSegments = 12;
   // Each segment covers 30 degrees. The count has to stay even for the colours to alternate across
   // the seam, where white segment 11 meets red segment 0.
   for (int i = 0; i < kSegments; ++i) {
     const double a0 = i * 2 * kPi / kSegments, a1 = (i + 1) * 2 * kPi / kSegments;
     cairo_new_path(cr);
-    cairo_arc(cr, c, c, c - 1.5, a0, a1);
+    cairo_arc(cr, cx, cy, outer, a0, a1);
     // The inner arc runs backwards from a1 to a0. Cairo joins it to the end of the outer arc with
     // a straight line, and closing the path draws the other side.
-    cairo_arc_negative(cr, c, c, c * 0.72, a1, a0);
+    cairo_arc_negative(cr, cx, cy, inner, a1, a0);
     cairo_close_path(cr);
     setColour(cr, i % 2 ? hex(0xf4f4f4) : hex(0xd7261e));
     cairo_fill(cr);
   }
   // The two circles come after the segments so that ink covers the coloured edges of the ring.
-  for (double r : {c - 1.5, c * 0.72}) {
+  for (double r : {outer, inner}) {
     cairo_new_path(cr);
-    cairo_arc(cr, c, c, r, 0, 2 * kPi);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     setColour(cr, colours::kInk);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * px);
     cairo_stroke(cr);
   }
   cairo_new_path(cr);
-  cairo_arc(cr, c, c, c * 0.4, 0, 2 * kPi);
+  cairo_arc(cr, cx, cy, c * 0.4, 0, 2 * kPi);
   setColour(cr, hex(0xffc21a), 0.9);
-  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_width(cr, 2.5 * px);
   cairo_stroke(cr);
   cairo_new_path(cr);
   // The hairs stop just inside the ring: at size 100 they run from 15 to 85, while the ring's
   // inner edge lies at 14 and 86.
-  cairo_move_to(cr, c, c * 0.3);
-  cairo_line_to(cr, c, s - c * 0.3);
-  cairo_move_to(cr, c * 0.3, c);
-  cairo_line_to(cr, s - c * 0.3, c);
+  cairo_move_to(cr, cx, q.top + c * 0.3);
+  cairo_line_to(cr, cx, q.top + s - c * 0.3);
+  cairo_move_to(cr, q.left + c * 0.3, cy);
+  cairo_line_to(cr, q.left + s - c * 0.3, cy);
   setColour(cr, colours::kInk, 0.9);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_new_path(cr);
-  cairo_arc(cr, c, c, 3, 0, 2 * kPi);
+  cairo_set_line_width(cr, 2 * px);
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, 3 * px, 0, 2 * kPi);
   setColour(cr, hex(0xd7261e));
   cairo_fill(cr);
 }
 
 void drawFlag(cairo_t* cr, const ImageFile& f) {
   const double w = f.width, h = f.height;
+  // One pixel at the design size of 80 x 50. The cloth stretches with the picture, while pole,
+  // margins and strokes follow the side that has grown less, so they keep an even thickness.
+  const double px = std::min(w / 80, h / 50);
   const double poleX = w * 0.08;
   // A waving chequered cloth: each column of squares follows a sine wave.
-  const double x0 = poleX + 2, x1 = w - 2, top = h * 0.08, clothH = h * 0.66;
+  const double x0 = poleX + 2 * px, x1 = w - 2 * px, top = h * 0.08, clothH = h * 0.66;
   constexpr int kCols = 8, kRows = 5;
   // One full sine period over the cloth, 7% of the height up and down. It is zero at both ends, so
   // the cloth keeps its place at the pole, and its crest stays below the picture's top because the
@@ -174,16 +207,16 @@
   for (double x = x1; x >= x0; x -= 1) cairo_line_to(cr, x, top + clothH + wave(x));
   cairo_close_path(cr);
   setColour(cr, colours::kInk);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, 1.2 * px);
   cairo_stroke(cr);
   // Pole.
   cairo_new_path(cr);
-  // The pole's right side lies at poleX + 2, where the cloth begins; drawn last, it covers the
-  // cloth's outline there.
-  roundedRect(cr, poleX - 2, 1, 4, h - 2, 2);
+  // The pole's right side lies at poleX + 2 * px, where the cloth begins; drawn last, it covers
+  // the cloth's outline there.
+  roundedRect(cr, poleX - 2 * px, px, 4 * px, h - 2 * px, 2 * px);
   fillVertical(cr, hex(0xe8e8e8), hex(0x7a7a7a), 0, h);
   setColour(cr, colours::kInk);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, px);
   cairo_stroke(cr);
 }
 
